Help, version or error text typed from a Windows console can appear glued to the shell's next prompt, because the shell does not wait for a window program. When the prompt is already there, the text should start on its own line, without adding a needless blank line otherwise.

When the standard handle is null or invalid, `ecrireSortie` attaches to the parent's console and opens `CONOUT$` as it stands. Nothing looks at where the cursor is. An interactive shell does not wait for a window program, so it has usually printed its next prompt by the time the attachment happens, and the text continues on that line. The program writes its help, its version and its errors through this function, so these are the first things a user sees misplaced.

Always starting with a line break would be simpler, but it would leave a blank line when the shell does wait, as a batch file does. The console can say where its cursor is, and `CONOUT$` is already opened with `GENERIC_READ`, which `GetConsoleScreenBufferInfo` needs. I therefore move the opening into a small helper that writes `\r\n` only when the cursor column is above 0. With the prompt `C:\>` on screen the column is 4: today the text begins right after the `>`, and with the helper it begins on the next line. With the cursor at column 0, both give the same output.

The line break must come once and not before every text, otherwise a message written in several pieces could be broken up. The `static` handle already gives that: its initialiser runs only the first time this branch is reached, so the check belongs there. A valid standard handle, such as one redirected to a file or a pipe, does not enter the branch, so no extra bytes reach it. If `CONOUT$` cannot be opened, the query fails on the invalid handle, nothing is written, and the existing test after the branch still sees that handle.

One limit remains: a shell that prints its prompt after the check can still mix it with the text, and the program cannot prevent that from its side. An automated test would need a real parent console, so I would check by hand from an interactive prompt, from a batch file, and with the output redirected to a file, where the bytes must stay the same.

@@ -103,6 +103,20 @@
     return arguments;
 }
 
+// Opens the console the program is attached to. A shell does not wait for a
+// window program: its next prompt often stands there already, and the text
+// to come must then start on a line of its own.
+static HANDLE ouvrirConsole()
+{
+    HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+    CONSOLE_SCREEN_BUFFER_INFO etat;
+    DWORD ecrits = 0;
+    if (::GetConsoleScreenBufferInfo(console, &etat) && etat.dwCursorPosition.X > 0)
+        ::WriteConsoleW(console, L"\r\n", 2, &ecrits, nullptr);
+    return console;
+}
+
 void ecrireSortie(Sortie sortie, const QString &texte)
 {
     const DWORD quelle = sortie == Sortie::Erreurs ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
@@ -111,8 +125,7 @@
     // writes to the console it was started from, if any.
     if ((h == nullptr || h == INVALID_HANDLE_VALUE)
         && (::AttachConsole(ATTACH_PARENT_PROCESS) || ::GetLastError() == ERROR_ACCESS_DENIED)) {
-        static HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                              OPEN_EXISTING, 0, nullptr);
+        static HANDLE console = ouvrirConsole();
         h = console;
     }
     if (h == nullptr || h == INVALID_HANDLE_VALUE)
